In the shiny feature popup and the rarity table, a translated phrase that spells out or drops its sample number shows the sample's value, or no figure, for every kind. A player then reads wrong star counts, odds or power bonuses. When a translation can't carry the real figure, these two popups should show that phrase in English with the correct figure. Intact translations should look as they do now.

Both popups build their lines the same way: `TranslatedShiny` translates an English phrase that contains a sample such as "3", "50" or "ODDS", and `engine::ReplacedAll` then swaps the sample for the kind's real figure. If the translation has no such text, the replacement finds nothing and the phrase goes on screen unchanged. The comment in the feature popup admits this by requiring translators to keep the samples as they stand. Nothing enforces that rule at run time, and the result looks like a normal sentence, so a player has no reason to doubt it.

Take the iridescent kind, whose `star_bonus` is 7, and a translation of "+3 stars" that writes the number as the word for three. Today the popup promises three stars for iridescent, and the same three for diamond, whose bonus is 5. With the fallback, the line reads "+7 stars" for iridescent and "+5 stars" for diamond. The rarity table suffers more. Golden has a `base` of 9, so the loop runs from 10 to 18. If the translation of "10 stars" spells out ten, all nine rows carry the same label beside their own odds. With the fallback they read "10 stars" to "18 stars".

I put the check in one small helper, `PhraseWithFigure`, which translates the phrase, looks for the sample in the result and uses the English phrase if the sample is missing. Appending the figure to the translation instead would leave the wrong spelled-out number in place beside the right one. Falling back to English also matches what the translation lookup already does for a text its table lacks. The check belongs before the replacement, because afterwards a missing sample can no longer be told apart from one that was replaced.

The fallback works per phrase, so one bad translation doesn't turn the rest of a kind's block into English. An empty translation also falls back, since it contains no sample. Digits in another script count as missing too, which is right because the replacement would not match them either. The helper only tests that the sample occurs somewhere, so a translation that keeps it gets exactly the replacement it gets today. English text always contains its own sample, so English players see no difference. In the table the odds are still appended after the label is filled in, so a "9" within them stays untouched. The comment about translators has to change, because a lost sample no longer leaves the wrong figure on screen.

A test should bind a shiny table in which "+3 stars" and "10 stars" have translations without digits, then check that the feature popup shows each kind's own bonus in English and that the golden rows count from 10 to 18. It should also keep one intact translation in that table and check that this phrase still appears translated, with its figure filled in. The existing English expectations for both popups should hold as they are.

@@ -22,6 +22,15 @@
 std::string BonusText(const ShinyKind& kind) { return std::to_string(kind.star_bonus); }
 // The most stars at which the kind is found at its best odds (1 in 20, 50, 200).
 int32_t BaseStars(const ShinyKind& kind) { return kind.odds.from_stars - 1 + kind.star_bonus; }
+
+// The translation of `english` with its `sample` replaced by the real figure. A translation that
+// lost the sample has no place for the figure and may state a wrong one, so the English phrase is
+// shown instead.
+std::string PhraseWithFigure(const std::string& english, const std::string& sample, const std::string& figure) {
+    std::string phrase = TranslatedShiny(english);
+    if (phrase.find(sample) == std::string::npos) phrase = english;
+    return engine::ReplacedAll(std::move(phrase), sample, figure);
+}
 
 // Null covers both a missing child and a child without a Text component, so callers have a single
 // pointer to test.
@@ -63,13 +72,13 @@
         const std::string odds = GetOddsString(name, BaseStars(kind), true);
         const std::string percent = std::to_string(kind.battle_percent);
         // The English phrases carry sample figures, and the real ones are put in after
-        // translation. A translation must therefore keep "ODDS", "3" and "50" as they stand, or
-        // the sample figure stays on screen. Each phrase is filled in before they are joined, so
-        // one replacement can't touch the figures of another.
+        // translation. A translation should therefore keep "ODDS", "3" and "50" as they stand, or
+        // its phrase shows in English. Each phrase is filled in before they are joined, so one
+        // replacement can't touch the figures of another.
         const std::string text = "<b>" + TranslatedShiny(std::string(kind.plural_name)) + "</b>\n" +
-                                 engine::ReplacedAll(TranslatedShiny("Chance to find: ODDS"), "ODDS", odds) + "\n" +
-                                 engine::ReplacedAll(TranslatedShiny("+3 stars"), "3", BonusText(kind)) + "\n" +
-                                 engine::ReplacedAll(TranslatedShiny("+50% Arena Power"), "50", percent);
+                                 PhraseWithFigure("Chance to find: ODDS", "ODDS", odds) + "\n" +
+                                 PhraseWithFigure("+3 stars", "3", BonusText(kind)) + "\n" +
+                                 PhraseWithFigure("+50% Arena Power", "50", percent);
         SetText(*window, name + "/text", text, scheme.popup_body_text);
         SetImageColor(*window, name + "/img", scheme.battle_stats_bg_col);
     }
@@ -95,16 +104,16 @@
         const std::string folder = "scroll-mask/scroll_obj/" + name + "/";
         SetText(*window, folder + "main_text",
                 "<b>" + TranslatedShiny(std::string(kind.plural_name)) + "</b>\n= " +
-                    engine::ReplacedAll(TranslatedShiny("Normal stars + 3"), "3", BonusText(kind)),
+                    PhraseWithFigure("Normal stars + 3", "3", BonusText(kind)),
                 scheme.popup_body_text);
         // Only the label goes through the replacement and the odds are appended afterwards. A 9
         // inside the odds is thus left alone.
-        std::string rows = engine::ReplacedAll(TranslatedShiny("9 stars (or fewer)"), "9", std::to_string(base)) + " = " +
+        std::string rows = PhraseWithFigure("9 stars (or fewer)", "9", std::to_string(base)) + " = " +
                            GetOddsString(name, base, false);
         // With a base of 9 this adds the rows for 10 to 18 stars. Each count is passed to
         // GetOddsString again, as the odds past the base belong to that exact count.
         for (int32_t stars = base + 1; stars <= base + 9; ++stars) {
-            rows += "\n" + engine::ReplacedAll(TranslatedShiny("10 stars"), "10", std::to_string(stars)) + " = " +
+            rows += "\n" + PhraseWithFigure("10 stars", "10", std::to_string(stars)) + " = " +
                     GetOddsString(name, stars, false);
         }
         SetText(*window, folder + "lower_text", rows, scheme.popup_body_text);
